When a printer's download does not complete, the `done` and `retry_unit` objects of the JSON Lines output say where it stopped only inside the `reason` sentence, which is written for people. A script that wants to tell a link that never came up from a data frame the printer refused has to parse that text.

Please give both objects an `ended_at` value with the stage reached. If the download got as far as the frames, it should also hold the step, the data frame's number where one applies, how often the frame was sent, and any refusal status. For a completed download it should be null. Existing keys keep their values.

The `done` and `retry_unit` objects are what a script reads to learn how an attempt on a printer went. For an attempt that did not complete, both carry a `reason` built by `texts.cause`, which receives the step, `r->framesAccepted + 1`, the number of sends and the link timeout. These are the facts a script would like to have, but they leave as one sentence. `CauseTexts` produces that sentence in the language the user asked for, so matching on it is fragile.

The stable `cause` code helps only in part. A `printer-silent` can belong to the start frame, a data frame or one of the closing frames, and an operator would treat those differently. The position is already held by `DownloadResult`, in `stage`, `step`, `frame`, `attempts` and `refusalStatus`. The need is only to write it out as data next to the text.

I put the position into one nested object, `ended_at`, instead of spreading it over top-level keys. Names such as `frame`, `step` and `status` already have a meaning in the objects for a single retry or refusal, and a consumer that looks for those keys to recognise such an event should not start matching `done`. A nested object also has an obvious null form for a completed download, which is how `remedy` already behaves in `done`.

Both branches need the same value, so one helper, `endedAt`, builds it from the result and decides about the null itself. The stage gets a small `NamedValue` table like the one for the steps. Its words are `start`, `link`, `image` and `frames`, taken straight from the enumerators. `Stage` has no naming function beside it of the kind `Outcome` and `Cause` have, so this file is a reasonable home for the words as long as only the JSON output needs them.

The step needs some care. `stepName` answers `link` for any step outside its table, and a result's `step` defaults to 0. A job refused before anything was opened would therefore be reported with the step `link`, although no link was ever tried. For that reason `endedAt` always writes `stage` but writes the other keys only when the stage is `Stage::Frames`. The earlier stages are described fully enough by their name.

The frame number has a similar trap. Take an image of 120 data frames that are all accepted, after which the printer does not answer the end frame. The present call passes 121 to `texts.cause`, and a script that did the same sum itself would arrive at a frame that does not exist. `endedAt` writes `frame` only for `step::kDataFrame`, so here it gives the stage `frames`, the step `end` and the number of sends, with no frame number.

For the number itself, the branch for a refusal that ended the download already has the right rule: take the frame the result names, or else the one after the last accepted. I move that rule into `endFrameOf` and call it from both places, so that a `refused` object and the `done` object after it cannot disagree about the same result. The arguments passed to `retry` in that branch keep their values. The calls to `texts.cause` stay as they are, because rewording `reason` is not the aim.

Take a result with the outcome `Failed`, the cause `PrinterRefused`, the stage `Frames`, the step `kDataFrame`, 41 frames accepted, `frame` 42, `attempts` 3 and `refusalStatus` 5. Today `done` places this only in its `reason` sentence. With the new value it also has `ended_at` with the stage `frames`, the step `data`, the frame 42, 3 sends and the status 5. If the result left `frame` at 0, the fallback would still give 42. A link timeout with the stage `Link` gives an `ended_at` holding only the stage `link`, and a completed download gives null.

`status` appears only when `refusalStatus` is not zero, since zero means the last try was not refused, and a written 0 would look like a status byte. A cancelled download gets an `ended_at` too, because its outcome is not `Completed`. After a cancel, `frame` is documented as the one the run stopped before sending, so the key's name speaks of an end and not of a failure. Existing readers see one more key in two kinds of object. The events are described in `docs/events.schema.json`, and whether that schema accepts an unknown key still has to be checked.

Tests should pin down the refused data frame above in both `done` and `retry_unit`, including the case where `frame` is 0. They should also cover a failure at the end frame, which must carry no `frame`, and a silent printer, which must carry no `status`. A refusal at `Stage::Start` should give the stage and no step, and a completed download should give an explicit null. A last check is that the `refused` object for 41 accepted frames still says frame 42.

@@ -1,9 +1,10 @@
 /*
  * Turns download events into the objects of the JSON Lines output. JsonEventOf keeps only some
  * kinds of event and maps each one to an "event" name: progress, refused or retry, start, linked,
- * done, or retry_unit. JsonLine writes any of these objects as one compact line. JsonSummaryOf
- * ends a run with the number of printers for each outcome. JsonErrorLine is the single line
- * written when a run ends before any download starts.
+ * done, or retry_unit. The last two also carry "ended_at", which says where the download stopped
+ * and is null for one that completed. JsonLine writes any of these objects as one compact line.
+ * JsonSummaryOf ends a run with the number of printers for each outcome. JsonErrorLine is the
+ * single line written when a run ends before any download starts.
  */
 #include "cli/json_events.h"
 
@@ -30,6 +31,44 @@
 
 QString stepName(short step) {
     return QString::fromLatin1(NameIn(kStepNames, step, "link"));
+}
+
+// How far a download got, as "ended_at" names it.
+constexpr NamedValue<Stage> kStageNames[] = {{Stage::Start, "start"},
+                                             {Stage::Link, "link"},
+                                             {Stage::Image, "image"},
+                                             {Stage::Frames, "frames"}};
+
+QString stageName(Stage stage) {
+    return QString::fromLatin1(NameIn(kStageNames, stage));
+}
+
+// The data frame a download ended at: the one the result names, or else the one after the last
+// accepted: 41 accepted gives frame 42.
+int endFrameOf(const DownloadResult& r) {
+    return r.frame > 0 ? r.frame : r.framesAccepted + 1;
+}
+
+// Where a download stopped, for scripts that should not have to read "reason"; null for a
+// completed one.
+QJsonValue endedAt(const DownloadResult& r) {
+    if (r.outcome == Outcome::Completed)
+        return QJsonValue();
+    QJsonObject at;
+    at["stage"] = stageName(r.stage);
+    // Before the frames the stage says it all: a step would read "link" even for a job that was
+    // refused before any link was tried.
+    if (r.stage == Stage::Frames) {
+        at["step"] = stepName(r.step);
+        // The start and closing frames have no number.
+        if (r.step == step::kDataFrame)
+            at["frame"] = endFrameOf(r);
+        at["sends"] = r.attempts;
+        // Zero means that the printer did not refuse the last try.
+        if (r.refusalStatus != 0)
+            at["status"] = r.refusalStatus;
+    }
+    return at;
 }
 
 } // namespace
@@ -88,10 +127,7 @@
         // Widened to qint64 before multiplying: 3 accepted frames of 1024 bytes gives 3072.
         o["bytes"] = static_cast<qint64>(e.accepted) * frameBytes;
     } else if (lastRefusal) {
-        // Uses the frame the result names, or else the one after the last accepted: 41 accepted
-        // gives frame 42.
-        retry(true, r->step, r->frame > 0 ? r->frame : r->framesAccepted + 1, 0, r->refusalStatus,
-              r->cause);
+        retry(true, r->step, endFrameOf(*r), 0, r->refusalStatus, r->cause);
     } else if (e.kind == Kind::UnitStarted) {
         o["event"] = "start";
     } else if (e.kind == Kind::Linked) {
@@ -119,11 +155,15 @@
                                               linkTimeoutMs);
         o["detail"] = r->error.detail.isEmpty() ? QJsonValue() : QJsonValue(r->error.detail);
         o["remedy"] = completed ? QJsonValue() : QJsonValue(texts.remedy(r->cause));
+        // The last attempt's end; null when it completed.
+        o["ended_at"] = endedAt(*r);
         o["attempts"] = e.unitAttempt;
     } else {
         // Only RetryUnit reaches this branch; every other kind was returned or handled above.
         o["event"] = "retry_unit";
         o["attempt"] = e.nextAttempt;
+        // Where the attempt that failed stopped, not the one about to begin.
+        o["ended_at"] = endedAt(*r);
         o["cause"] = CauseName(r->cause);
         o["reason"] =
             texts.cause(r->cause, r->step, r->framesAccepted + 1, r->attempts, linkTimeoutMs);
